The text box accepts more text than a text item can store, and the end is dropped without any sign. When that happens, the panel should print above the text box how many characters are lost, so users can shorten the text before adding it.

The textChanged handler passes the box's content through FitTextField before storing it in settings_.text, while the emitted signal carries the full text. The user therefore sees the whole text in the box, although the record may hold less. FitTextField keeps at most 999 characters and at most 999 bytes of UTF-8, while the box accepts 1000 characters. Accented or Asian text reaches the byte limit much sooner, and nothing in the panel says so.

I print the loss in the strip above the text box, placed the way paintEvent already places "Style" above the gallery. Lowering the box's own limit would be the alternative, but it would take away text that the box accepts today and change what textChanged delivers. The count is computed while painting, as the difference between the box's text size and the size of what FitTextField returns, so it follows the real storage rule and needs no extra state. The wording "Too long by N" reads correctly for 1 as well as for larger numbers, and it is short enough that it probably fits a narrow box.

The panel must repaint when the text changes. The owner sometimes fills the box with the box's signals blocked, and a repaint tied to the box's textChanged would then leave an old warning standing. Blocking the widget does not block its QTextDocument, so I connect the document's contentsChanged to update(). The existing handler and its signal stay as they are.

With 600 times "é", which is 1200 bytes, the record keeps 499 characters; today the panel shows nothing, and afterwards it prints "Too long by 101". With 1000 times "a" it prints "Too long by 1", and with "short" the strip stays empty. The number counts UTF-16 units, so a lost emoji made of a surrogate pair counts as two. A test should compare the strip above the box for fitting and overlong text, and check that it clears after a short text is set with the box's signals blocked.

@@ -239,6 +239,9 @@
         settings_.text.Set(FitTextField(text));
         emit textChanged(text);
     });
+    // The warning above the box follows the document, not the box: the owner may fill the box with
+    // its signals blocked, and the document still reports that change.
+    connect(textBox_->document(), &QTextDocument::contentsChanged, this, [this] { update(); });
 
     add_ = new SkinButton(QRect(), this, kAddId); // owned by this panel
     add_->SetCaption(QStringLiteral("Add"));
@@ -355,6 +358,16 @@
     const QRect gallery = GalleryRect(panel);
     painter.drawText(QRect(gallery.left(), 0, gallery.width(), gallery.top() - 2), Qt::AlignLeft | Qt::AlignBottom,
                      QStringLiteral("Style"));
+    // The text box can hold more than the record keeps; what the record loses is printed above the
+    // box. The count is in UTF-16 units, like the box's own limit: 1000 times "a" prints
+    // "Too long by 1".
+    const QString text = textBox_->toPlainText();
+    const qsizetype lost = text.size() - FitTextField(text).size();
+    if (lost > 0) {
+        const QRect box = TextBoxRect(panel);
+        painter.drawText(QRect(box.left(), 0, box.width(), box.top() - 2), Qt::AlignLeft | Qt::AlignBottom,
+                         QStringLiteral("Too long by %1").arg(lost));
+    }
     // The transparency value just above the slider's right end.
     const QRect slider = SliderRect(panel);
     const QFontMetrics metrics(font());
